The console's stop test promises that no shell of the stopped command stays on the phone, yet it only watches the `sleep` that the command started. A shell left behind with that command line goes unnoticed. The check on the next command is also loose: it accepts late output of the stopped command and ignores error output and the status text. Please make the test fail in those cases, and have it name the processes that are still on the phone, so that a broken stop is caught here and is easy to diagnose.

The comment above `StopEndsTheRunningCommandOnThePhone` says that no shell of the command is left on the device. The test does not check that. The `sleeping` lambda counts processes whose command line is exactly `sleep 4711`, and the final wait is satisfied as soon as that count is 0. The failure message says "the device's shell ends", but the shell is never looked at.

The line under test is `echo started; sleep 4711; echo finished`. Since another command follows the sleep, the shell has to stay alive while the sleep runs, so there are two processes to end. Suppose stopping kills the sleep but leaves behind a shell with the command line `sh -c echo started; sleep 4711; echo finished`. Today `sleeping()` gives 0 for it, because that text is not equal to `sleep 4711`, and the wait succeeds. The later check for `finished` does not help either: the console has already seen its command end by then, so what a leftover shell prints probably never reaches the transcript.

I therefore want a second view of the phone's processes: all those whose command line contains `sleep 4711`. It finds the sleep and also a shell that was given the whole line. For the leftover shell above, `commandProcesses()` returns one entry, the wait runs out and the test fails. When both processes are gone the list is empty and the test goes on.

This relies on the shell carrying the typed line in its command line. That is probably so for the simulated phone, and the exact comparison in the present lambda suggests it, because a looser match would have counted the shell as well. I do not assert that a shell entry is present while the command runs, since that would tie the test to how the simulator launches shells. If the line were passed some other way, the new wait would still cover the sleep, which is what it covers today.

One alternative is to remember the phone's processes before the command and wait until no new one remains. That does not depend on command lines, but it would also pick up processes the model starts on the phone for its own queries, so the test could end up waiting for something unrelated to the console. Matching on the unusual sleep argument keeps the check to this one command. The start condition keeps its exact count of 1, because there I want to know that the sleep itself has begun before I stop it.

The lambda returns a list rather than a number because `ProcessSweep.h` already offers `describe` for a list of `MarkedProcess`. When the wait fails, the message can then say which processes are still there, and that tells a leftover shell from a leftover sleep without another run. The message takes a fresh look at the processes, so one that ends just after the timeout may be missing from it. That affects the wording only, not the verdict.

The second weak spot is the command after the stop. The test runs `echo again` and accepts any standard output that ends with `again\n`. With the first command's output still in the transcript, a good run gives `started\nagain\n`. If output of the stopped command arrived late, the text could be `started\nfinished\nagain\n`, and `endsWith` would accept that too. The status text is not looked at either, so a console that kept treating the next command as stopped would pass, as would one that put text on the error stream.

I clear the transcript before the second command, as the device-shell test does before each of its cases, and then compare the whole text. The expected standard output is exactly `again\n`, the standard error is empty and the status is `Завершено успешно`. Just after the stop the test requires the status to differ from that success text, so finding it at the end shows that the second command set it. With the late-output example the comparison sees `finished\nagain\n` and fails. Clearing hides nothing the test needs, because the check for `finished` comes first and the event loop does not run between that check and the clearing. I also check that the phone recorded `echo again`.

Both runs in this test should also assert `consoleIsRunning()` right after `runConsoleCommand()`. For the first command this makes a refused start fail at once instead of after the long wait for `started`. For the second it matters more, since a wait for "no longer running" is satisfied immediately when nothing was started. The model already reports a command as running directly after the call, and the device-shell test depends on the same behaviour, so this expects nothing new of the program.

Some comments have to follow. The header says that the stop test counts the phone's processes, and it should now describe the search for the command's processes and the checks on the next command. The comment on the two separate waits calls their timeout longer, but they pass 20000 while the default of `eventually` is 60000, so it is in fact shorter. I keep both values and correct the wording. The application code needs no change, and the behaviour to pin down is simply that a stop leaves neither process nor stale state behind.

@@ -2,8 +2,9 @@
  * Drives the model's console against the simulated phone end to end. Each test sets the console
  * input, runs it and waits in the event loop until the model no longer reports it as running. It
  * then compares the collected output of each stream, the status text and the shell commands the
- * phone recorded. The stop test also counts the phone's own processes, found by the phone's state
- * folder, to check that stopping reaches the device.
+ * phone recorded. The stop test also looks for the command's processes on the phone, its shell as
+ * well as what the shell started, found by the phone's state folder, to check that stopping reaches
+ * the device. It then holds the next command to the same comparisons.
  */
 #include "E2eTest.h"
 
@@ -60,37 +61,57 @@
     }
 }
 
-// Stopping a running command ends it on the device too: no shell of it is left there.
+// Stopping a running command ends it on the device too: neither its shell nor the sleep that the
+// shell started is left there. The next command then reports its own output and end, with nothing
+// of the stopped one mixed in.
 TEST_F(Console, StopEndsTheRunningCommandOnThePhone)
 {
     const QString line = QStringLiteral("echo started; sleep 4711; echo finished");
-    // Counts the processes carrying the phone's state folder whose command line is exactly the
-    // sleep.
+    const QString sleepCommand = QStringLiteral("sleep 4711");
+    // The processes carrying the phone's state folder whose command line mentions the sleep: the
+    // sleep itself and a shell that was given the whole line.
+    const auto commandProcesses = [&] {
+        QList<MarkedProcess> found;
+        for (const MarkedProcess &p : processesMarkedWith(phone->stateFolder().toUtf8()))
+            if (p.commandLine.contains(sleepCommand))
+                found << p;
+        return found;
+    };
+    // Counts those among them whose command line is exactly the sleep.
     const auto sleeping = [&] {
         int count = 0;
-        for (const MarkedProcess &p : processesMarkedWith(phone->stateFolder().toUtf8()))
-            count += p.commandLine == QStringLiteral("sleep 4711") ? 1 : 0;
+        for (const MarkedProcess &p : commandProcesses())
+            count += p.commandLine == sleepCommand ? 1 : 0;
         return count;
     };
     model->consoleInput.set(line);
     model->runConsoleCommand();
+    ASSERT_TRUE(model->consoleIsRunning()) << "the console takes the command";
     ASSERT_TRUE(eventually([&] {
         return output(*model, ConsoleEntryKind::standardOutput).contains(QStringLiteral("started")) && sleeping() == 1;
     })) << "the command runs on the phone";
 
-    // The model's end and the device shell's end are awaited separately, each with a longer
-    // timeout, since the first says nothing about the phone's process.
+    // The model's end and the end of the phone's processes are awaited separately, each with a
+    // timeout shorter than the default, since the first says nothing about the second.
     model->stopConsoleCommand();
     ASSERT_TRUE(eventually([&] { return !model->consoleIsRunning(); }, 20000)) << "the console sees the command end";
     EXPECT_NE(model->consoleStatusText(), QStringLiteral("Завершено успешно"));
-    ASSERT_TRUE(eventually([&] { return sleeping() == 0; }, 20000)) << "the device's shell ends";
+    ASSERT_TRUE(eventually([&] { return commandProcesses().isEmpty(); }, 20000))
+        << "still on the phone: " << describe(commandProcesses()).toStdString();
     EXPECT_FALSE(output(*model, ConsoleEntryKind::standardOutput).contains(QStringLiteral("finished")));
 
-    // The console runs the next command as usual.
-    model->consoleInput.set(QStringLiteral("echo again"));
+    // The console runs the next command as usual. Clearing first lets the whole output be
+    // compared, so late output of the stopped command would show.
+    const QString nextLine = QStringLiteral("echo again");
+    model->clearConsole();
+    model->consoleInput.set(nextLine);
     model->runConsoleCommand();
-    ASSERT_TRUE(eventually([&] { return !model->consoleIsRunning(); }));
-    EXPECT_TRUE(output(*model, ConsoleEntryKind::standardOutput).endsWith(QStringLiteral("again\n")));
+    ASSERT_TRUE(model->consoleIsRunning()) << "the console takes the next command";
+    ASSERT_TRUE(eventually([&] { return !model->consoleIsRunning(); })) << "the next command ends";
+    EXPECT_EQ(output(*model, ConsoleEntryKind::standardOutput), QStringLiteral("again\n"));
+    EXPECT_EQ(output(*model, ConsoleEntryKind::standardError), QString());
+    EXPECT_EQ(model->consoleStatusText(), QStringLiteral("Завершено успешно"));
+    EXPECT_TRUE(phone->shellCommands().contains(nextLine));
 }
 
 } // namespace
